The raycast benchmark builds the same crowd and ground twice, once as our colliders and once as raw Bullet shapes, and the ground's size and position are typed out separately in each scene. Someone who resizes the ground in one scene and forgets the other gets two benchmarks that no longer time the same work. Describe the ground once, next to the zombie's limbs, and have both scenes build all their colliders from that shared description. The shapes, margins, positions, layers, creation order and benchmark names must stay as they are, so that results remain comparable.

This benchmark is only worth running if both scenes hold the same geometry. The limbs already come from one place, because both constructors call ZombieLimbs() and walk the resulting list. The ground does not. OursScene sets its position to {0, -0.5f, 0} and its size to Vec3(100, 1, 100), while RawScene passes {100, 1, 100} and {0, -0.5f, 0} to its own helpers. Nothing ties those two pairs of literals together.

The second weakness is how each scene turns a description into a collider. OursScene has a direct AddComponent<BoxCollider> for the ground and a separate branch on l.shape.kind inside the limb loop. RawScene has a box lambda, called once for the ground and once for box limbs, and builds the capsule in the other arm of an if in its loop. In both scenes the translation from ColliderShape is mixed into the loop that places the crowd, which makes it hard to check that the two translations correspond.

The root of this is that the makers for a ColliderShape are lambdas local to ZombieLimbs(). No other code can ask for a box ColliderShape in one call, so the ground never became a ColliderShape and each scene spelled it out by hand. Lifting those two makers to BoxShape and CapsuleShape at namespace scope removes the obstacle, and the limb table keeps its values with only the maker names changed.

For the ground I add two constants, kGroundSize and kGroundCenter, beside the limbs. I considered making it an entry of the limb list, but a Limb's offset is measured from the zombie's feet, and the ground sits on a different layer and appears once instead of once per zombie. Putting it in that list would force a special case into both loops, whereas two named constants say exactly what is shared.

Each scene then gets one translation function. AddCollider takes a GameObject and a ColliderShape and adds a BoxCollider or a CapsuleCollider with the matching fields. BulletShape takes the same ColliderShape and returns the owning pointer to the Bullet shape. With both branches in small functions that take the same input type, a reader can compare them side by side, and the ground passes through the same function as the limbs.

I do not want to go further and merge the two constructors into one generic builder. OursScene creates a root object per zombie and parents the limbs to it with local positions, while RawScene places every shape directly at ZombiePosition(i) + l.offset. That difference is deliberate, since the hierarchy is part of what our world has to handle. A shared walker with callbacks would hide it and save very little code.

The box margin needs care, because Bullet's ray test works on the shape and its margin. The present lambda sets it to the smaller of 0.04 and half the smallest half extent, and BulletShape keeps that expression unchanged. For the head, a 0.25 m cube, the half extents are 0.125, half of that is 0.0625, and the margin is 0.04 both before and after. For the ground the smallest half extent is 0.5, which gives 0.25 and therefore also a margin of 0.04.

The capsule conversion is the other place where a slip would go unnoticed. Our CapsuleCollider takes the total height with the caps included, while btCapsuleShape takes the length of the cylindrical part. An arm with radius 0.06 and height 0.6 becomes a btCapsuleShape of radius 0.06 and length 0.48 today, through l.shape.height - 2 * l.shape.radius. BulletShape computes the same subtraction from s.height and s.radius, so it yields the same 0.48.

Order matters as well, because the broadphase tree probably depends on the sequence in which objects enter it. The ground still goes in first in both scenes, followed by the limbs zombie by zombie in list order. Within OursScene the layer and the position are still set before the component is added, and the size, radius or height is still assigned to the component right after AddComponent returns. The collider therefore registers in the same state as it does now.

Ownership in RawScene does not change in substance. The add lambda used to receive a finished unique_ptr, and now it receives a ColliderShape and makes the pointer itself under the same local name, shape. The code after it still hands shape.get() to the collision object and then moves the pointer into shapes, so the Bullet shape stays alive for as long as the scene does. Returning the btBoxShape pointer as a unique_ptr to btCollisionShape is an ordinary implicit conversion.

ColliderShape also has a Sphere kind, which neither scene builds. Today anything that is not a box is treated as a capsule on both sides, and I keep that test as it is in AddCollider and BulletShape. Adding sphere support would be new behaviour with nothing in this crowd to use it. If a sphere limb is ever wanted, there is now one function per scene to extend.

No unit test fits here, but the outcome can be checked by running both benchmarks before and after and comparing the rays and hit_ratio counters. Identical geometry should leave both counters where they were, up to the share of the ray list that a run happens to cover. The useful experiment afterwards is to change kGroundSize alone and confirm that both scenes follow it, which the present code cannot do from a single place.

@@ -27,24 +27,30 @@
   Vec3 offset;  // from the zombie's feet
 };
 
+// The ground box, the same in both scenes; its top face is at y = 0.
+const Vec3 kGroundSize(100, 1, 100);
+const Vec3 kGroundCenter(0, -0.5f, 0);
+
+ColliderShape BoxShape(const Vec3& size) {
+  ColliderShape s;
+  s.kind = ColliderShape::Kind::Box;
+  s.size = size;
+  return s;
+}
+
+ColliderShape CapsuleShape(float radius, float height) {
+  ColliderShape s;
+  s.kind = ColliderShape::Kind::Capsule;
+  s.radius = radius;
+  s.height = height;
+  return s;
+}
+
 // Head, torso, two arms, two legs.
 std::vector<Limb> ZombieLimbs() {
-  auto box = [](Vec3 size) {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Box;
-    s.size = size;
-    return s;
-  };
-  auto capsule = [](float r, float h) {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Capsule;
-    s.radius = r;
-    s.height = h;
-    return s;
-  };
-  return {{box({0.25f, 0.25f, 0.25f}), {0, 1.7f, 0}}, {box({0.45f, 0.6f, 0.25f}), {0, 1.2f, 0}},
-          {capsule(0.06f, 0.6f), {-0.3f, 1.2f, 0}},   {capsule(0.06f, 0.6f), {0.3f, 1.2f, 0}},
-          {capsule(0.08f, 0.85f), {-0.12f, 0.45f, 0}}, {capsule(0.08f, 0.85f), {0.12f, 0.45f, 0}}};
+  return {{BoxShape({0.25f, 0.25f, 0.25f}), {0, 1.7f, 0}}, {BoxShape({0.45f, 0.6f, 0.25f}), {0, 1.2f, 0}},
+          {CapsuleShape(0.06f, 0.6f), {-0.3f, 1.2f, 0}}, {CapsuleShape(0.06f, 0.6f), {0.3f, 1.2f, 0}},
+          {CapsuleShape(0.08f, 0.85f), {-0.12f, 0.45f, 0}}, {CapsuleShape(0.08f, 0.85f), {0.12f, 0.45f, 0}}};
 }
 
 Vec3 ZombiePosition(int i) { return Vec3(-9.0f + 2.0f * float(i % 10), 0, 5.0f + 2.5f * float(i / 10)); }
@@ -63,6 +69,17 @@
   return rays;
 }
 
+// Adds our collider of this shape (a box or a capsule) to the object.
+void AddCollider(GameObject& object, const ColliderShape& s) {
+  if (s.kind == ColliderShape::Kind::Box) {
+    object.AddComponent<BoxCollider>()->size = s.size;
+  } else {
+    auto* c = object.AddComponent<CapsuleCollider>();
+    c->radius = s.radius;
+    c->height = s.height;
+  }
+}
+
 // Our world: limbs as colliders under each zombie's root object.
 struct OursScene {
   VirtualClock clock;
@@ -70,8 +87,8 @@
   OursScene() {
     GameObject& ground = world.CreateObject("ground");
     ground.layer = kGroundLayer;
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>()->size = Vec3(100, 1, 100);
+    ground.transform().SetPosition(kGroundCenter);
+    AddCollider(ground, BoxShape(kGroundSize));
     const auto limbs = ZombieLimbs();
     for (int i = 0; i < kZombies; ++i) {
       GameObject& root = world.CreateObject("zombie");
@@ -80,13 +97,7 @@
         GameObject& part = world.CreateObject("limb", &root.transform());
         part.layer = kZombieLayer;
         part.transform().SetLocalPosition(l.offset);
-        if (l.shape.kind == ColliderShape::Kind::Box) {
-          part.AddComponent<BoxCollider>()->size = l.shape.size;
-        } else {
-          auto* c = part.AddComponent<CapsuleCollider>();
-          c->radius = l.shape.radius;
-          c->height = l.shape.height;
-        }
+        AddCollider(part, l.shape);
       }
     }
   }
@@ -96,6 +107,17 @@
     return Physics::Raycast(world, r.from, r.dir, 100.0f, kMask, hit) ? hit.distance : -1.0f;
   }
 };
+
+// The Bullet shape (a box or a capsule) that our collider of this shape stands for.
+std::unique_ptr<btCollisionShape> BulletShape(const ColliderShape& s) {
+  if (s.kind == ColliderShape::Kind::Box) {
+    const Vec3 h = s.size * 0.5f;
+    auto b = std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
+    b->setMargin(std::min(0.04f, std::min({h.x, h.y, h.z}) * 0.5f));  // as our colliders set it
+    return b;
+  }
+  return std::make_unique<btCapsuleShape>(s.radius, s.height - 2 * s.radius);
+}
 
 // Bullet alone: the same shapes (with our margins) in a collision world of its own, rays cast
 // with Bullet's default ray test (the one ours uses too).
@@ -108,7 +130,8 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects;
 
   RawScene() {
-    auto add = [&](std::unique_ptr<btCollisionShape> shape, const Vec3& at, int layer) {
+    auto add = [&](const ColliderShape& s, const Vec3& at, int layer) {
+      auto shape = BulletShape(s);
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(shape.get());
       o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
@@ -117,20 +140,10 @@
       shapes.push_back(std::move(shape));
       objects.push_back(std::move(o));
     };
-    auto box = [](const Vec3& size) {
-      const Vec3 h = size * 0.5f;
-      auto b = std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
-      b->setMargin(std::min(0.04f, std::min({h.x, h.y, h.z}) * 0.5f));  // as our colliders set it
-      return b;
-    };
-    add(box({100, 1, 100}), {0, -0.5f, 0}, kGroundLayer);
+    add(BoxShape(kGroundSize), kGroundCenter, kGroundLayer);
     const auto limbs = ZombieLimbs();
     for (int i = 0; i < kZombies; ++i)
-      for (const Limb& l : limbs) {
-        const Vec3 at = ZombiePosition(i) + l.offset;
-        if (l.shape.kind == ColliderShape::Kind::Box) add(box(l.shape.size), at, kZombieLayer);
-        else add(std::make_unique<btCapsuleShape>(l.shape.radius, l.shape.height - 2 * l.shape.radius), at, kZombieLayer);
-      }
+      for (const Limb& l : limbs) add(l.shape, ZombiePosition(i) + l.offset, kZombieLayer);
     cw.updateAabbs();
   }
   ~RawScene() {
